LoadLibraryExA accepts LOAD_LIBRARY_AS_DATAFILE but ignores it. A module opened only for its data gets the same handle as one loaded to be run, so GetProcAddress hands out callable procedures through it. Windows documents that GetProcAddress cannot be used on such a module, so code that makes this mistake works on an embedded computer and fails on Windows.

GetProcAddress should fail with ERROR_PROC_NOT_FOUND on a handle loaded with that flag. Reading messages through the handle and passing it to FreeLibrary must keep working, and plain loads must behave as they do now.

LoadLibraryExA leaves its third parameter unnamed, so the flags never influence anything. When the name matches an entry of kModules, the function returns the address of that entry, whatever the caller asked for. LoadLibraryA passes 0 for the flags and therefore ends with exactly the same handle as a load with LOAD_LIBRARY_AS_DATAFILE. The kind of load is lost at that moment, and no later call can recover it from the handle.

GetProcAddress is where the loss matters. It asks AsModule for the entry, fails with ERROR_MOD_NOT_FOUND if there is none, and otherwise searches the procedures of the entry by name. For a module opened as a data file the Windows documentation says that GetProcAddress cannot be used, and the declarations of these functions promise to keep the documented contract. The present code breaks it in the permissive direction, which is the awkward one: the mistake goes unnoticed here and only shows on Windows.

Take a load of advapi32.dll with LOAD_LIBRARY_AS_DATAFILE, followed by GetProcAddress for RegDeleteKeyExA, and assume that the entry carries that procedure, as it probably does. Today the load returns the address of the entry, AsModule finds it, the strcmp matches, and the caller receives a function pointer. With the new code the load returns a different address, GetProcAddress recognises it as a data file handle, sets ERROR_PROC_NOT_FOUND and returns null. The same name looked up through a LoadLibraryA handle still reaches the search and gives the pointer.

The handle itself has to carry the kind of load. A flag stored in the entry would not do, because one module can be loaded both ways at the same time and the second load would change what the first handle means. It would also turn a constant table into shared mutable state, with questions about threads that the file does not have today. Two distinct handles per entry avoid both problems, and loading the same module twice in the same way still gives the same handle.

For the second handle I considered adding one to the address of the entry, since a low-bit tag is a familiar trick. That produces an address that names no object, and it needs casts through a character pointer or an integer. Instead I give Module a small member, datafile, and use its address. It is the last member, so its address can never equal the start of its own entry or of another one. The default member initializer lets the rows of kModules stay as they are.

AsHandle then becomes the one place that decides which address stands for which kind of load. AsLoaded is its inverse: it compares the handle with both addresses of every entry and returns the entry together with the kind. I prefer this pair to keeping AsModule and adding a separate check in GetProcAddress, because a handle is then interpreted once, in one function. Null and foreign handles still match nothing, so AsLoaded reports a null module for them just as AsModule returns null now.

The other users of a handle must accept both kinds. ModuleMessages has to, because the system tests load netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, which is the natural way to open a message module. If it knew only plain handles, the message table would vanish for precisely that load. It therefore looks only at the entry and ignores the kind. FreeLibrary likewise returns TRUE for either handle, and for anything else it still sets ERROR_MOD_NOT_FOUND and returns FALSE.

The error code for the refused lookup needs a choice, since the documentation rules out the call without naming a code. ERROR_MOD_NOT_FOUND would suggest that the handle is bad, although FreeLibrary and ModuleMessages accept it. ERROR_PROC_NOT_FOUND says that the module is known and offers no such procedure. It is also what a lookup on netmsg.dll gives today, because that entry has an empty procedure list, so the result for a netmsg.dll data file handle does not change. An unknown handle is still checked first and keeps ERROR_MOD_NOT_FOUND.

The flag should be tested as a bit and not compared for equality, because the flags parameter is a mask and a caller may combine LOAD_LIBRARY_AS_DATAFILE with another bit. Other bits remain without effect, as now. The name matching does not change either, so a name that matches no entry fails with ERROR_MOD_NOT_FOUND for both kinds of load. The comment at the top of the file says that a handle is the address of its table entry, and that has to be corrected along with the code.

A test should load one module with procedures in both ways and check that the two handles differ, that GetProcAddress succeeds on the plain one, and that it gives null with ERROR_PROC_NOT_FOUND on the other. It should hold both handles at once, so that a solution with state in the entry would fail. It should also check that FreeLibrary accepts the data file handle and that netmsg.dll still yields its message table when loaded with the flag. A callers' comparison of the two handles for equality would come out differently now, but I think such a comparison is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Answers LoadLibraryA, LoadLibraryExA, GetProcAddress and FreeLibrary from the fixed table
- * kModules without opening any file. A module handle is the address of its table entry, so
- * AsModule turns a handle back into an entry by comparing addresses. Loads are not counted, so
+ * kModules without opening any file. A module handle is an address inside its table entry: the
+ * start of the entry after a plain load, its datafile member after a load with
+ * LOAD_LIBRARY_AS_DATAFILE. AsLoaded turns a handle back into the entry and the kind of load by
+ * comparing addresses, and GetProcAddress finds nothing in a data file. Loads are not counted, so
  * FreeLibrary only checks the handle, and ModuleMessages reads the message table of an entry.
  */
 #include <cstring>
@@ -27,6 +29,9 @@
   const char* name;
   const embedded::MessageTable* messages;
   std::span<const Procedure> procedures;
+  // The value is never read: the address of this member is the handle of the module when it is
+  // loaded as a data file.
+  char datafile = 0;
 };
 
 const Procedure kRegistry[] = {
@@ -40,22 +45,40 @@
     {"netmsg.dll", &kNetworkMessages, {}},
 };
 
-// Only a pointer to an entry of kModules is found; null and any other handle give null.
-const Module* AsModule(HMODULE handle) {
+// What a handle stands for: the entry, or null if there is none, and whether it is a data file.
+struct Loaded {
+  const Module* module;
+  bool datafile;
+};
+
+// An entry has two handles, so both kinds of load can be in use at once and are still told apart.
+HMODULE AsHandle(const Module& module, bool datafile) {
+  const void* address = &module;
+  if (datafile) address = &module.datafile;
+  return static_cast<HMODULE>(const_cast<void*>(address));
+}
+
+// Only the two handles of an entry of kModules are found; null and any other handle give a null
+// module.
+Loaded AsLoaded(HMODULE handle) {
   for (const Module& module : kModules) {
-    if (static_cast<const void*>(handle) == &module) return &module;
+    if (handle == AsHandle(module, false)) return {&module, false};
+    if (handle == AsHandle(module, true)) return {&module, true};
   }
-  return nullptr;
+  return {nullptr, false};
 }
 
 }  // namespace
 
+// Messages are data, so both kinds of load give them.
 const embedded::MessageTable* embedded::ModuleMessages(HMODULE module) {
-  const Module* known = AsModule(module);
+  const Module* known = AsLoaded(module).module;
   return known == nullptr ? nullptr : known->messages;
 }
 
-HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE, DWORD) {
+HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE, DWORD flags) {
+  // The other flags make no difference to a fixed table.
+  const bool datafile = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
   std::string_view file = name == nullptr ? "" : name;
   // With no slash or backslash, npos + 1 wraps to 0 and the name stays whole; C:\bin\NetMsg
   // becomes NetMsg.
@@ -64,7 +87,7 @@
   const std::string full =
       file.find('.') == std::string_view::npos ? std::string(file) + ".dll" : std::string(file);
   for (const Module& module : kModules) {
-    if (text::EqualNoCase(full, module.name)) return reinterpret_cast<HMODULE>(const_cast<Module*>(&module));
+    if (text::EqualNoCase(full, module.name)) return AsHandle(module, datafile);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -73,13 +96,18 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  const Module* known = AsModule(module);
-  if (known == nullptr) {
+  const Loaded loaded = AsLoaded(module);
+  if (loaded.module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // A data file is not loaded to be run, so it offers no procedures even if its entry has some.
+  if (loaded.datafile) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   // A module without procedures, such as netmsg.dll, fails every lookup with ERROR_PROC_NOT_FOUND.
-  for (const Procedure& procedure : known->procedures) {
+  for (const Procedure& procedure : loaded.module->procedures) {
     // The names of exports are told apart by case.
     if (std::strcmp(procedure.name, name) == 0) return reinterpret_cast<FARPROC>(procedure.address);
   }
@@ -88,7 +116,7 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  if (AsModule(module) != nullptr) return TRUE;
+  if (AsLoaded(module).module != nullptr) return TRUE;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return FALSE;
 }
